Several audit panel tests can pass even when the click they are about does nothing. "Aucun" is checked on a single box. The "CSV" test never shows that "Poids FMS" was unticked beforehand, or that the second click clears "CSV". The A320 and A32A boxes are unticked together, so their shared status key goes unproved. The double clicks are counted only at the end, so a signal from the wrong word goes unnoticed. Please make these tests, and the similar fleet box, missing programme, "Info Sup" and FMS ones, establish the state before the action and check its own effect. Panel behaviour must stay as it is.

The weakness is in the logic of the tests. Several of them describe a transition in a comment and then assert only where things stand at the end, or only one part of it. When the starting state is not asserted, the final check also passes if the panel was in that state already. The cure is the same in each place: fix or assert the state before the action, act once, and check what that one action changed.

`AllNoneCsvAndStop` shows it best. Its comment says that `Command19(1)` ticks the fleet and family boxes and that `Command19(0)` clears them. After "Tous" the test reads `Check8(13)` and `Check9(9)`, and after "Aucun" it reads only `Check8(0)`. A panel whose "Aucun" forgot the family boxes, or the hidden fleet boxes, would pass. Nor does the test know whether the two boxes it reads were already ticked before "Tous".

I do not want to assert what a freshly opened panel has ticked in these two groups, because the test does not state it. Clicking "Aucun" first removes the question: all the boxes must then be clear, "Tous" must tick them, and a second "Aucun" must clear them again. The fleet range is 0 to 13, since 13 is the hidden box the present check already names. The family boxes are 2 to 6 and 9, the ones that have a page of their own. A small local lambda checks both groups and takes the name of the button, so that a failure says which click went wrong.

The link between the boxes has the same flaw. The comment says that the second click on `Check9(8)` clears 8 and leaves 7 ticked, yet the test reads only `Check9(7)`, both times expecting it ticked. Take a panel where "Tous" leaves `Check9(7)` ticked and the link from 8 does not exist. The present lines pass on it: 7 is true after the first click and true after the second. With the new lines, the check that 7 is unticked before the first click fails at once.

Reading box 8 after both clicks closes the other half. If the second click were lost, 7 would stay ticked for the trivial reason that nothing happened, and the one-way link would go untested. With 8 expected ticked and then unticked, the final state of 7 really says that clearing one box does not clear the other.

The "STOP" part ends with the box unticked after `open()`, but it never shows that the box was ticked in between. I assert that it is unticked before the click, ticked once the panel has hidden itself, and unticked again after `open()`. `open()` is also documented to show the panel, so the test can require that the panel is no longer hidden.

In the catalogue check, the trailing comment states that A32A reads the 320 status key too, which is why both boxes are unticked before the second run. That claim is never tested, because the two boxes go together. If the filter ignored A32A altogether, the report would still lose "LFML  A320" and the test would pass. Running with each box alone pins it down: with only A32A ticked of the two, the line must remain, and with only A320 ticked it must remain as well. Only with both unticked does it go.

Those intermediate runs expect text that the previous run already put in the report. A click that did nothing would leave the old text there and satisfy them. So I clear the report box before each filtered run, through the same `report()` accessor the double click test uses. The check on the B772 line after the last run then also reads fresh text.

The double click test makes three double clicks and then expects one signal of each kind. Suppose the panel ignored the word at position 20 but turned the lower-case "lfpo" at position 30 into capitals. Today `icao.size()` is 1 and the text is "LFPO", so the test passes with both behaviours wrong. Checked after each double click, `icao.size()` is 0 after position 20 and the `ASSERT_EQ` stops the test there.

I also add a double click on "LFPG", at position 1, after the lower-case word. Its text differs from "LFPO", so it proves that the panel sends the word under the mouse, and that it still answers after a double click that asked for nothing. I considered the digits "1234" at the end of the sample text too. The header speaks of four letters, but nothing in the test says how digits are treated, so I leave them out rather than guess.

The fleet box test says that with sixteen types every one gets a box, but it looks only at `Check8(15)`. A loop over the sixteen boxes makes the check match the sentence. For captions I add only box 10, which stands for the code "320" in the new list. "A320" was the caption of box 0 before the second `open()`, so finding it at box 10 shows that the captions were rebuilt in the new order. I do not spell out all the others, since type codes can have captions of their own, as "77W" has.

The remaining places are smaller. In the audit test I require that no message has been recorded before `programme.exists` becomes false, so the text compared afterwards belongs to the second click on `Command25`. In `InfoSupWritesTheFamilyPage` I assert that boxes 2, 7 and 8 are unticked before the click, because its comments rely on that. Box 2 matters since the click is said to work whether or not the family is ticked.

For the FMS part, the comment says that both the content and `Check10` are needed, yet the test only runs with both. I first run it with the content and the box unticked, and require that the page lacks the row "LFML  (Toutes procédures.)". I check that row and not the headings, because the row is the superfluous data the box names, while the headings without the box are not described. `written` is cleared afterwards, so the existing expectation of a single page still holds for the run with the box ticked.

An alternative would be to make the fixture helpers return the state before and after a click. That would hide the facts each test is about, and the transitions differ too much to share one shape: check boxes, report text, recorded files and signals. Local assertions keep each test readable on its own. I have not run any of this, and the expectations rest on the header and on what the tests' own comments already state, so a failure would point either to the panel or to a comment that is wrong.

@@ -122,31 +122,57 @@
         programme.codes.push_back("3" + std::to_string(10 + i));
     }
     panel->open();
-    ASSERT_NE(box("Check8(15)"), nullptr);
+    for (int i = 0; i < 16; ++i) {
+        QCheckBox* b = box(QStringLiteral("Check8(%1)").arg(i).toLatin1().constData());
+        ASSERT_NE(b, nullptr) << i;
+        EXPECT_FALSE(b->isHidden()) << i;
+    }
     EXPECT_EQ(box("Check8(15)")->text(), "A325");
-    EXPECT_FALSE(box("Check8(15)")->isHidden());
+    // "320" was the first code of the old list and is the eleventh of this one: its caption has
+    // moved with it.
+    EXPECT_EQ(box("Check8(10)")->text(), "A320");
 }
 
 TEST_F(AuditPanelTest, AllNoneCsvAndStop) {
-    // Command19(1) ticks the fleet and family boxes, Command19(0) clears them.
+    // The fleet boxes, hidden ones too, and the family boxes all in the state asked for.
+    const auto expectGroups = [this](bool ticked, const char* after) {
+        for (int i = 0; i < 14; ++i) {
+            const QString name = QStringLiteral("Check8(%1)").arg(i);
+            EXPECT_EQ(box(name.toLatin1().constData())->isChecked(), ticked) << name.toStdString() << " after " << after;
+        }
+        for (const char* name : {"Check9(2)", "Check9(3)", "Check9(4)", "Check9(5)", "Check9(6)", "Check9(9)"}) {
+            EXPECT_EQ(box(name)->isChecked(), ticked) << name << " after " << after;
+        }
+    };
+    // Command19(1) ticks the fleet and family boxes, Command19(0) clears them. Cleared first, so
+    // that each of the next two clicks has every box to change.
+    click("Command19(0)");
+    expectGroups(false, "the first Aucun");
     click("Command19(1)");
-    EXPECT_TRUE(box("Check8(13)")->isChecked()); // hidden boxes too
-    EXPECT_TRUE(box("Check9(9)")->isChecked());
+    expectGroups(true, "Tous");
     EXPECT_FALSE(box("Check9(0)")->isChecked()); // the options keep their ticks
     click("Command19(0)");
-    EXPECT_FALSE(box("Check8(0)")->isChecked());
+    expectGroups(false, "the second Aucun");
     // Ticking Check9(8) ticks Check9(7) with it, but the link is one way: the second click clears
-    // 8 and leaves 7 ticked.
+    // 8 and leaves 7 ticked. Both start unticked, so the tick of 7 comes from the click on 8.
+    EXPECT_FALSE(box("Check9(7)")->isChecked());
+    EXPECT_FALSE(box("Check9(8)")->isChecked());
     click("Check9(8)");
+    EXPECT_TRUE(box("Check9(8)")->isChecked());
     EXPECT_TRUE(box("Check9(7)")->isChecked());
     click("Check9(8)");
+    EXPECT_FALSE(box("Check9(8)")->isChecked());
     EXPECT_TRUE(box("Check9(7)")->isChecked());
     // Shown first, so that the hidden state below is the result of the click on STOP.
     panel->show();
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_FALSE(box("ChSTOP")->isChecked());
     click("ChSTOP");
     EXPECT_TRUE(panel->isHidden());
+    EXPECT_TRUE(box("ChSTOP")->isChecked());
     // Opening again must clear STOP, otherwise the tick from the last session would remain.
     panel->open();
+    EXPECT_FALSE(panel->isHidden());
     EXPECT_FALSE(box("ChSTOP")->isChecked());
 }
 
@@ -158,9 +184,24 @@
     EXPECT_TRUE(report().contains("LFML  A320"));
     EXPECT_TRUE(report().contains("LFPG le dégagement LFPO (14 Nm) est statut 1 en B772"));
     EXPECT_EQ(progress(), "Terminé");
-    box("Check8(0)")->setChecked(false); // A320 out; A32A reads the 320 status key too
+    // The report is emptied before each run below, so that no text of the run before can answer
+    // for it.
+    const auto checkAgain = [this] {
+        panel->report()->clear();
+        click("Command30");
+    };
+    // A320 out: A32A reads the 320 status key too, so the line stays.
+    box("Check8(0)")->setChecked(false);
+    checkAgain();
+    EXPECT_TRUE(report().contains("LFML  A320"));
+    // A32A out and A320 back: the line stays as well.
+    box("Check8(0)")->setChecked(true);
     box("Check8(3)")->setChecked(false);
-    click("Command30");
+    checkAgain();
+    EXPECT_TRUE(report().contains("LFML  A320"));
+    // Both out: no ticked box reads the 320 status key any more.
+    box("Check8(0)")->setChecked(false);
+    checkAgain();
     EXPECT_FALSE(report().contains("LFML  A320"));
     // Box 2, B772, is still ticked, so the filter removes only the A320 line.
     EXPECT_TRUE(report().contains("LFPO (14 Nm)"));
@@ -180,6 +221,9 @@
     EXPECT_TRUE(report().contains("Famille 320 LFBO Infra3NoDestNoDeg (RIEN)"));
     EXPECT_EQ(progress(), "Terminé");
 
+    // Nothing was said so far, so the message compared below comes from the second click.
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
     // The programme file is still in the folder; only its content now counts as unreadable, which
     // is the case the message names.
     programme.exists = false;
@@ -193,6 +237,10 @@
 }
 
 TEST_F(AuditPanelTest, InfoSupWritesTheFamilyPage) {
+    // Neither the family box nor the two option boxes are ticked before the click.
+    EXPECT_FALSE(box("Check9(2)")->isChecked());
+    EXPECT_FALSE(box("Check9(7)")->isChecked());
+    EXPECT_FALSE(box("Check9(8)")->isChecked());
     click("Command26(2)"); // the 320 family, whether or not its box is ticked
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].first, "Comm320.html");
@@ -242,6 +290,13 @@
 TEST_F(AuditPanelTest, InfoSupPageEndsWithTheFmsPart) {
     // Both are needed here: the FMS content itself and the box that asks for the superfluous data.
     withFms = true;
+    // First with the content alone: LFML is coded in it, but its row stays out of the page.
+    box("Check10")->setChecked(false);
+    click("Command26(2)");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].second.find("LFML  (Toutes procédures.)"), std::string::npos);
+    // Then with the box as well; the page read below is the one of this second click.
+    written.clear();
     box("Check10")->setChecked(true); // "Inclure les données superflues FMS"
     click("Command26(2)");
     ASSERT_EQ(written.size(), 1u);
@@ -277,14 +332,25 @@
         QTest::mouseDClick(panel->report()->viewport(), Qt::LeftButton, {}, point);
         QCoreApplication::processEvents();
     };
+    // Both signals are counted after each double click: "lfpo" put in capitals would read as the
+    // "LFPO" of the first line, so a count at the end could not tell which word was answered.
     doubleClickAt(20); // in "LFPO"
-    doubleClickAt(25); // in "ORY"
-    doubleClickAt(30); // in "lfpo"
-    // One signal of each kind after three double clicks: the lower-case "lfpo" asks for nothing.
     ASSERT_EQ(icao.size(), 1);
     EXPECT_EQ(icao[0][0].toString(), "LFPO");
+    EXPECT_EQ(iata.size(), 0);
+    doubleClickAt(25); // in "ORY"
+    EXPECT_EQ(icao.size(), 1);
     ASSERT_EQ(iata.size(), 1);
     EXPECT_EQ(iata[0][0].toString(), "ORY");
+    doubleClickAt(30); // in "lfpo"
+    // The lower-case "lfpo" asks for nothing.
+    EXPECT_EQ(icao.size(), 1);
+    EXPECT_EQ(iata.size(), 1);
+    doubleClickAt(1); // in "LFPG", the first word of the report
+    // The panel still answers after a word that is no code, and with the word under the mouse.
+    ASSERT_EQ(icao.size(), 2);
+    EXPECT_EQ(icao[1][0].toString(), "LFPG");
+    EXPECT_EQ(iata.size(), 1);
 }
 
 } // namespace
